A screen surface that has been shared loses its sharing for good after a single failed resize. When resize_screen_surface cannot get the shared memory at the new size, it continues in heap memory, which is right. Later resizes then stay in heap memory too, even if the shared memory would be available again, so the process that composes the screen can no longer read what we draw.

Please let a later resize bring the surface back under the name it was last successfully shared as. A failed resize should still take effect and report its error as it does now, and a failed share_screen_surface should still change nothing.

resize_screen_surface decides whether to use shared memory by asking the current store: it enters the shared branch only when s.store.is_shared() is true, and it takes the name from s.store.name(). When PixelStore::shared returns a store without data, the function calls fail and then binds a heap store. That replaces the only object that knew the surface was shared and under which name. The next resize sees an unshared store, goes straight to PixelStore::heap, and does not try the shared memory again.

The fallback itself is sensible, because the program still gets a surface of the size it asked for. The trouble is that one temporary failure becomes permanent. Sharing exists so that the process composing the screen can map the same pixels, and the window manager calls resize_screen_surface when the device's screen changes, for example on a rotation. One failed rotation therefore leaves that reader without our pixels through all the following rotations, unless somebody calls share_screen_surface again.

Take a 240 by 320 surface shared as "/screen". A resize to 480 by 640 asks for 307200 shared pixels, and suppose that request fails. Both the present and the new lines report ERROR_NOT_ENOUGH_MEMORY and bind a heap store of 307200 pixels. Now the screen goes back to 240 by 320. Under the present lines is_shared() is false, so the surface gets 76800 heap pixels and stays private. Under the new lines the remembered name "/screen" is still set, so the function asks for 76800 shared pixels under that name, and if this succeeds the surface is shared again.

The cause is that the intention to share is stored only in the store that a failure discards, so I keep the intention separately. Screen gets a shared_name next to the surface, and resize_screen_surface tests that string instead of the store. It is set only when a shared store has really been obtained. For a surface that was never shared the string is empty, and a resize goes directly to the heap as before.

I considered keeping the old shared mapping when the larger one fails, but then the surface would not have the size that the caller asked for, and the resize must still take effect. Retrying inside screen_surface() is also wrong, because a getter would then swap the pixels at a moment when nobody expects the contents to be lost. A resize already replaces the store and clears the contents, so it is the natural moment to try again. Leaving the retry to callers would need each of them to remember the name and notice the fallback.

Sharing and resizing now need the same steps: obtain the shared store, stop if it has no data, record the name, release the old store and bind the new one. I put them into one helper, bind_shared, so that the name cannot be recorded in one path and forgotten in the other. The order inside it matters. The name arrives by reference, and a caller may pass the string that screen_store().name() returns, which belongs to the store about to be released. Copying it into shared_name before that release keeps this safe, and passing shared_name itself is a harmless self-assignment.

The failure cases stay simple. If the shared memory is still unavailable on a later resize, the function reports the error again with the same text, binds heap memory and keeps the name for the next attempt. If share_screen_surface fails with another name, bind_shared returns before it touches the screen, so both the bound store and the earlier name remain. If it succeeds with another name, that name replaces the old one for subsequent resizes.

A test should share the surface, force one resize to fail, and check that screen_store() is unshared while the surface has the new size. It should then resize to a size that works and check that is_shared() is true and name() is the original name. A second case should make a share under a bad name fail after the fallback and check that the next resize still returns to the first name. How to provoke the failure portably still has to be checked, since it depends on what PixelStore::shared refuses. It also has to be checked that the serving code looks at the store again after a resize, as it probably does.

@@ -4,6 +4,9 @@
  * swaps the pixel store beneath it. The Surface object itself stays at one address, so contexts
  * bound to it find the new pixels through the same pointer. Each public function takes the
  * graphics lock before touching this state.
+ *
+ * A surface that was shared is meant to stay shared. A resize that cannot get the shared memory
+ * falls back to the heap, and the next resize tries the same name again.
  */
 #include "coredll/gdi/surface.h"
 
@@ -21,6 +24,9 @@
 struct Screen {
   PixelStore store;
   Surface surface;
+  // The name the surface was last shared under, or empty. It stays set while a failed resize
+  // keeps the pixels in heap memory, so that the next resize can share them again.
+  std::string shared_name;
   bool ready = false;
 };
 
@@ -40,6 +46,17 @@
   // Each new store starts white, so sharing or resizing drops what was drawn before.
   std::fill(s.surface.pixels, s.surface.pixels + size_t(width) * size_t(height), kWhite);
   s.ready = true;
+}
+
+// Moves the surface into the shared memory `name` at the given size and remembers the name. On
+// failure the screen is left as it was and `error` says why.
+bool bind_shared(Screen& s, const std::string& name, int width, int height, std::string* error) {
+  PixelStore store = PixelStore::shared(name, size_t(width) * size_t(height), error);
+  if (!store.data()) return false;
+  s.shared_name = name;    // copied first: `name` may belong to the store released next
+  s.store = PixelStore();  // release the old memory before binding the new one
+  bind(s, std::move(store), width, height);
+  return true;
 }
 
 Screen& ready_screen() {
@@ -63,29 +80,21 @@
   Screen& s = ready_screen();
   // A zero or negative size becomes 1, so the store holds at least one pixel.
   width = std::max(width, 1), height = std::max(height, 1);
-  size_t count = size_t(width) * size_t(height);
-  if (s.store.is_shared()) {
+  // The remembered name decides, not the current store, which is a heap one after a failure.
+  if (!s.shared_name.empty()) {
     std::string error;
-    PixelStore store = PixelStore::shared(s.store.name(), count, &error);
-    if (store.data()) {
-      s.store = PixelStore();  // unmap the old size before binding the new one
-      bind(s, std::move(store), width, height);
-      return;
-    }
-    // The heap store bound below replaces the shared one, and the resize still takes effect.
+    if (bind_shared(s, s.shared_name, width, height, &error)) return;
+    // The heap store bound below lets the resize take effect; the name is kept for the next one.
     fail(ERROR_NOT_ENOUGH_MEMORY, "screen surface stays unshared: " + error);
   }
-  bind(s, PixelStore::heap(count), width, height);
+  bind(s, PixelStore::heap(size_t(width) * size_t(height)), width, height);
 }
 
 bool share_screen_surface(const std::string& name, std::string* error) {
   auto guard = lock();
   Screen& s = ready_screen();
-  PixelStore store = PixelStore::shared(name, size_t(s.surface.width) * size_t(s.surface.height), error);
-  // The old store is still bound here, so a failed attempt changes nothing.
-  if (!store.data()) return false;
-  bind(s, std::move(store), s.surface.width, s.surface.height);
-  return true;
+  // A failed attempt changes nothing: the old store stays bound and an earlier name is kept.
+  return bind_shared(s, name, s.surface.width, s.surface.height, error);
 }
 
 const PixelStore& screen_store() {
